The catalogue fuzz target promises more than it checks. It never examines the land type table, neither after a refusal nor after an acceptance. The unit type table is always empty before the load, so a refusal that wipes it goes unnoticed. An accepted catalogue only has to look valid, even if its records are not the ones in the file. Refusals should also be checked against map tables that already hold the shipped data, blame should fall on the damaged file, and accepted records should match the file's bytes. Otherwise real loader faults pass silently.

The target clears `w.unitTypes` and `w.landTypes`, copies the empty unit type table into `typesBefore`, and calls `LoadMapGraphicsData`. On a refusal it compares only the unit types with that copy and asks that `failedDataFile` is not empty. On success it runs only `ValidateUnitTypeTable`. The land types are reset and then never looked at again, although `kLandTypeFileName` is one of the three files that the first byte can damage.

The comparison after a refusal is also weak for the table it does cover. `typesBefore` is always all zeros, so a loader that zeroes the table before it returns -1 passes just as well as one that leaves it alone. The cause is the starting state rather than the comparison. The contract of `LoadMapGraphicsData` is that both tables are as they were on -1, and that can only be tested when there is something in them to lose.

I therefore let bit 0x40 of the first byte choose the starting state. When it is set, the target first loads the shipped files through the same `readFile` hook, and only then puts the damaged file into `files`. When it is clear, the load starts from empty tables as today. I keep both states because a first load on empty tables is a real case too. Filling the tables by copying bytes would also work, but going through the loader makes the second call a genuine reload and confirms on the way that the shipped files are accepted. The damaged file has to be put in place later than today, because the hook reads `files` by reference.

Take the single input byte 0xC2. It is 194, and 194 % 3 is 2, so it selects `kUnitTypeFileName`; bit 0x80 makes the file the rest of the input, which is empty. Today bit 0x40 means nothing, so the refused load is compared with a zeroed `typesBefore`, and a loader that wiped the table would pass. With the new start, `typesBefore` and `landsBefore` hold the shipped rows, and the same wipe aborts. The byte 0x82 selects the land type file, also empty, without the bit, and still starts from empty tables.

The second example is an accepted land type file. The bytes 0x01, 0xFF, 0xFF, 0x0F, 0x00, 0xC9 select `kLandTypeFileName` in the edited form, keep its length and set byte 15, the first row's `defencePercent`, to 201. The land type check allows at most 100, so the loader must refuse it. If a regression let it through, the present lines would notice nothing, since they validate only unit types. With `ValidateLandTypeTable` next to `ValidateUnitTypeTable`, the target aborts. I expect the loader already applies that table check, as it evidently does for unit types, but this is worth confirming against its source.

Starting from the shipped tables opens one new hole. A loader that returned 0 without storing anything would leave valid shipped rows behind, and validation alone would be satisfied. So after a success I also compare each table with the start of the file it came from. Both tables are documented as byte images without a header, so a `memcmp` is the right test, and a small template, `IsFileImage`, checks the length before it compares.

The same helper takes an offset and serves the weapon loop. `PeekWeaponRecord` goes through a cache of 48 entries while an accepted catalogue has at least `kLaunchedWeaponLast`, 384, records, so entries are replaced many times during that loop. A cache that handed out the wrong slot would still return a record that passes `ValidateWeaponRecord`. Comparing `r` with the bytes at `WeaponRecordOffset(id)` catches it. I leave the cache clear and the reset of `weaponCount` where they are, and do not load the shipped weapons first, because old cache entries would then confuse this comparison.

Blame can be exact, since only one file is damaged. A refusal of the map data must name `kFiles[which]`, which also means that damage to the weapon file alone may not make the map load fail. A success must leave `failedDataFile` empty, as `WorldState` documents. The tile sheet cannot interfere, because the default services report success for it. Likewise, a refused weapon catalogue is a fault whenever `which` is not 0, because the shipped one was served.

Saved inputs that have bit 0x40 set keep their file choice and their contents, but now begin from loaded tables. The corps creation that follows may then see the shipped unit types after a refusal where it saw empty ones before, which only gives it more to work on. Useful seeds are an empty and a slightly edited version of each of the three files, with the bit set and clear. The opening comment has to describe the new choice and the stronger promises.

@@ -1,9 +1,11 @@
 // The catalogues on hostile input: UNIT.RQA, LANDTYPE.RQA and MARK.RQA as
 // the start-up and the corps creation read them. The first byte chooses the
 // file that is damaged (the others stay the shipped ones) and whether it is
-// the input itself or the shipped file edited by the rest of the input.
-// A refused catalogue must leave the tables as they were; an accepted one
-// must give records that pass their checks.
+// the input itself or the shipped file edited by the rest of the input, and
+// whether the map tables are empty before the load or hold the shipped files.
+// A refused map catalogue must leave both map tables as they were, and only
+// the damaged file may be refused; an accepted one must give records that
+// pass their checks and are the file's own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 const char* const kFiles[] = {dz::kWeaponFileName, dz::kLandTypeFileName, dz::kUnitTypeFileName};
 
+// Whether r (a record or a whole table) is the byte image of the file at
+// offset; false when the file ends before it.
+template <typename R>
+bool IsFileImage(const R& r, const std::vector<uint8_t>& file, size_t offset = 0) {
+  return offset <= file.size() && file.size() - offset >= sizeof r &&
+         std::memcmp(&r, file.data() + offset, sizeof r) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +43,8 @@
   }();
   const int which = data[0] % 3;
   const bool raw = (data[0] & 0x80) != 0;
+  const bool reload = (data[0] & 0x40) != 0;
   std::map<std::string, std::vector<uint8_t>> files = shipped;
-  files[kFiles[which]] = raw ? std::vector<uint8_t>(data + 1, data + size)
-                             : fuzz::Edited(shipped.at(kFiles[which]), data + 1, size - 1);
 
   static WorldState w;
   w.readFile = [&files](const std::string&, const std::string& name, uint32_t offset, void* out, uint32_t count) {
@@ -49,12 +58,27 @@
   w.weaponCount = 0;
   w.cache.Clear();
 
+  // A reload finds the shipped tables in place: a refusal that wiped them
+  // would not show on empty ones.
+  if (reload && LoadMapGraphicsData(w) != 0) std::abort();
+
+  // From here on the hook serves the damaged file.
+  files[kFiles[which]] = raw ? std::vector<uint8_t>(data + 1, data + size)
+                             : fuzz::Edited(shipped.at(kFiles[which]), data + 1, size - 1);
+
   const UnitTypeTable typesBefore = w.unitTypes;
+  const LandTypeTable landsBefore = w.landTypes;
   if (LoadMapGraphicsData(w) != 0) {
     if (std::memcmp(&typesBefore, &w.unitTypes, sizeof typesBefore) != 0) std::abort();
-    if (w.failedDataFile.empty()) std::abort();
-  } else if (ValidateUnitTypeTable(w.unitTypes) != RecordFault::None) {
-    std::abort();
+    if (std::memcmp(&landsBefore, &w.landTypes, sizeof landsBefore) != 0) std::abort();
+    // The other files are the shipped ones: only the damaged one is to blame.
+    if (w.failedDataFile != kFiles[which]) std::abort();
+  } else {
+    if (ValidateUnitTypeTable(w.unitTypes) != RecordFault::None) std::abort();
+    if (ValidateLandTypeTable(w.landTypes) != RecordFault::None) std::abort();
+    if (!IsFileImage(w.unitTypes, files[kUnitTypeFileName])) std::abort();
+    if (!IsFileImage(w.landTypes, files[kLandTypeFileName])) std::abort();
+    if (!w.failedDataFile.empty()) std::abort();
   }
   if (ProbeWeaponCatalogue(w) > 0 && CheckWeaponCatalogue(w) == 0) {
     if (w.weaponCount < kLaunchedWeaponLast) std::abort();
@@ -62,8 +86,11 @@
       WeaponRecord r;
       if (PeekWeaponRecord(w, id, r) != 0 || ValidateWeaponRecord(r, w.weaponCount) != RecordFault::None)
         std::abort();
+      // The cache is far smaller than the catalogue: it must still give the
+      // record that was asked for.
+      if (!IsFileImage(r, files[kWeaponFileName], WeaponRecordOffset(static_cast<uint32_t>(id)))) std::abort();
     }
-  } else if (w.weaponCount != 0 || w.failedDataFile != kWeaponFileName) {
+  } else if (which != 0 || w.weaponCount != 0 || w.failedDataFile != kWeaponFileName) {
     std::abort();
   }
 
